Most of the shell DirectDraw device tests stop at object pointers and object counts once the display opens. Only the test that opens refresh mode 2 on the host's object draws anything and looks at the screen. A device that opens in mode 0 or 1, reopens after a mission, or replaces one left open by an earlier run could therefore show a stale or black picture and still pass. Please have these tests confirm that a drawn pixel and its palette colour reach the screen, and cover one run that reopens the host's object in modes 0, 1 and 2.

The drawing check exists once today, written out inside the test that opens refresh mode 2 on the host's object. It writes a palette with colour 5 red, locks the buffer, stores a 5 at column 20 of row 10, presents, and compares the presented frame. The other tests open the display and then look only at DDRAW_Object, DirectDrawObject and the live object count. Those checks settle who owns the object, but they say nothing about whether a picture arrives.

The gap matters most where the display opens a second time. In the front end, mission, front end sequence, the second front end opens mode 1 on an object that has already been through one full cycle. If the palette were not attached again, or the present call still worked on old surfaces, the pointer comparison would hold and the player would look at a wrong screen. The same applies to the run that starts after an earlier one left its object open.

Since the same dozen steps are needed in several tests, I move them into a static member of the fixture, DrawAndExpectShown, and call it from each place. Copying the block would work as well, but the copies would soon differ in small ways. The helper takes the frame as a parameter because the mission part draws on its own local sim_view and not on the fixture's view_. No check is lost in the move: the palette write, the lock, the non-null pixels, the present result, the width, the pixel and the red component are all still asserted.

The second parameter is the colour index, and it is there for a reason. The presenter keeps the last presented frame, so LastPresentedFrame still succeeds after a display has closed. If each opening drew colour 5 at the same position, a second opening that presented nothing could be judged by the picture of the first one and pass. With a different colour for each opening within a test, an old frame cannot satisfy the comparison.

Take the front end after the mission as an example. Under the present lines, run 1 opens mode 1, compares the object pointer and shuts down, so a display that shows nothing passes. Under the new lines the first front end draws 5, the first mission 7, the second front end 6 and the second mission 8. If the second front end fails to present, the byte at index 10 * 640 + 20, which is 6420, is not 6, because the last picture drawn there was the mission's 7. The test then fails at that comparison.

The palette half works the same way. For colour 6 the helper sets palette[18] to 63 and leaves the other 767 components at 0. The existing check already expects a 6-bit 63 to arrive as 252, so palette entry 6 of the shown frame must have 252 in r. I also expect 0 in g and b, because otherwise a palette whose components were shifted or all set to full brightness would pass as red. For colour 5 in mode 2 the values are exactly those of today.

I keep the row offset computed from maxX + 1 on the drawing side and from 640 on the reading side. The locked surface has its own pitch, and maxX + 1 is that pitch in bytes, whereas the presented frame is tightly packed. Modes 0 and 1 may lock a different kind of surface from mode 2, so using 640 for both would rest on a coincidence. The helper also asserts a height of 480 next to the width, since every opening here asks for 640 by 480.

Modes 0, 1 and 2 then get a test of their own on one host object within a single run. It hands over the object, opens a mode, draws, closes, and repeats with the next mode. SetShellDirectDraw has to be called in every pass because the device's release empties DirectDrawObject, and without it the device would create an object of its own on the next opening. After each close the test expects an empty global, one live object and no live surfaces, which are the same promises the mode 2 test already checks after its single shutdown.

I leave mode 3 out of that loop. None of the openings I touch uses it, and how it presents a 640 by 480 request still has to be checked before a test states exact pixels for it. I also compare CurDisplayDevice with the DirectDraw row and do not compare CurRefreshMode with the requested row, because InitDrawMode takes a fallback argument and its exact rules are not what these tests are about. What they need to know is that the shell's DirectDraw device, on the host's object, shows the picture.

An assertion inside a helper only returns from the helper, so a failed lock would otherwise let the calling test run on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. In the loops, SCOPED_TRACE names the mode or the run, so a failure inside the shared function can still be traced to the opening that caused it. TearDown probably copes with a display left open by such an early return, as it calls ShutdownDrawMode before anything else is released.

For the run that follows an unclosed one, I draw only after the second opening. That test is about what the new run gets, and the earlier opening serves only to leave an object behind. The test without a host object draws in mode 0 before its shutdown, so the object the device makes for itself is shown to be usable as well as stored. The mission's display is drawn on too, because leaving the display free for the sim's device means little if that device opens and then shows nothing.

Nothing outside the tests needs to change. The helper uses calls the existing block makes already, and the remaining additions are standard test macros. The comment at the top of the file describes what these tests establish, so it should now also say that a picture drawn after an opening is expected on the screen.

@@ -1,6 +1,7 @@
 // The shell's own DirectDraw device (refresh modes 0 to 3), headless: it opens on the object
 // behind the host's display object, or on one it makes and stores, gives the host's object back
-// alive when it closes, and leaves the display free for the sim's device after it.
+// alive when it closes, and leaves the display free for the sim's device after it. A picture drawn
+// after an opening, the first or a later one, is expected on the screen with its palette.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,28 @@
         ResetDisplayLayer();
         SetDisplayHooks(DisplayHooks{});
     }
+    // Draws one pixel of the colour on the open display, through a palette in which that colour is
+    // red and the rest black, and expects both on the screen. The presenter keeps the last frame
+    // when a display closes: a test that opens several passes another colour each time, so that an
+    // old picture is not taken for the new one.
+    static void DrawAndExpectShown(DisplayFrame* frame, uint8_t colour) {
+        constexpr size_t kX = 20, kY = 10;
+        uint8_t palette[768] = {};
+        palette[3 * colour] = 63;
+        ASSERT_EQ(CurDisplayDevice->WritePaletteEntries(0, 256, palette, 1), 0);
+        ASSERT_EQ(CurDisplayDevice->LockBuffer(), 0);
+        ASSERT_NE(frame->pixels, nullptr);
+        frame->pixels[kY * size_t(frame->maxX + 1) + kX] = colour;
+        ASSERT_EQ(CurRefreshMode->present(), 0);
+        pf::Frame shown;
+        ASSERT_TRUE(pf::LastPresentedFrame(&shown));
+        ASSERT_EQ(shown.width, 640);
+        ASSERT_EQ(shown.height, 480);
+        EXPECT_EQ(shown.pixels[kY * 640 + kX], colour);
+        EXPECT_EQ(shown.palette[colour].r, 252);
+        EXPECT_EQ(shown.palette[colour].g, 0);
+        EXPECT_EQ(shown.palette[colour].b, 0);
+    }
     pf::Window window_ = nullptr;
     pf::DisplayObject* host_ = nullptr;
     DisplayFrame view_;
@@ -55,18 +78,7 @@
     EXPECT_EQ(DDRAW_Object(), hosts) << "the device made an object of its own";
     EXPECT_EQ(pf::DdLiveObjects(), 1);
 
-    uint8_t palette[768] = {};
-    palette[3 * 5] = 63;  // colour 5 red
-    ASSERT_EQ(CurDisplayDevice->WritePaletteEntries(0, 256, palette, 1), 0);
-    ASSERT_EQ(CurDisplayDevice->LockBuffer(), 0);
-    ASSERT_NE(view_.pixels, nullptr);
-    view_.pixels[size_t(10) * size_t(view_.maxX + 1) + 20] = 5;
-    ASSERT_EQ(CurRefreshMode->present(), 0);
-    pf::Frame shown;
-    ASSERT_TRUE(pf::LastPresentedFrame(&shown));
-    ASSERT_EQ(shown.width, 640);
-    EXPECT_EQ(shown.pixels[size_t(10) * 640 + 20], 5);
-    EXPECT_EQ(shown.palette[5].r, 252);
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(&view_, 5));
 
     ShutdownDrawMode();
     EXPECT_EQ(DirectDrawObject, nullptr) << "the release keeps the global";
@@ -78,12 +90,34 @@
     EXPECT_EQ(pf::DdLiveObjects(), 0);
 }
 
+TEST_F(ShellDirectDraw, ReopensOnTheHostsObjectInAnotherModeAndShowsThePicture) {
+    host_ = pf::CreateDisplayObject();
+    const pf::DdObject hosts = pf::DdObjectForDisplay(host_);
+    ASSERT_NE(hosts, nullptr);
+    // One run that closes its display and opens it again in the next mode.
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "refresh mode " << mode);
+        SetShellDirectDraw(host_);  // each release empties the global
+        ASSERT_EQ(DirectDrawObject, hosts);
+        ASSERT_EQ(InitDrawMode(mode, 0, &view_, 640, 480, 0), 1);
+        EXPECT_EQ(CurDisplayDevice, DisplayDevices[SHELL_DEVICE_DDRAW]);
+        EXPECT_EQ(DDRAW_Object(), hosts) << "the device made an object of its own";
+        ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(&view_, uint8_t(5 + mode)));
+
+        ShutdownDrawMode();
+        EXPECT_EQ(DirectDrawObject, nullptr) << "the release keeps the global";
+        EXPECT_EQ(pf::DdLiveObjects(), 1) << "only the host's object stays between the openings";
+        EXPECT_EQ(pf::DdLiveSurfaces(), 0) << "the closed mode left surfaces behind";
+    }
+}
+
 TEST_F(ShellDirectDraw, WithoutAHostObjectItMakesOneStoresItAndReleasesIt) {
     SetShellDirectDraw(nullptr);
     ASSERT_EQ(DirectDrawObject, nullptr);
     ASSERT_EQ(InitDrawMode(0, 0, &view_, 640, 480, 0), 1);
     EXPECT_NE(DirectDrawObject, nullptr);
     EXPECT_EQ(DirectDrawObject, DDRAW_Object());
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(&view_, 5));
     ShutdownDrawMode();
     EXPECT_EQ(DirectDrawObject, nullptr);
     EXPECT_EQ(pf::DdLiveObjects(), 0);
@@ -97,6 +131,7 @@
         SetShellDirectDraw(host_);
         ASSERT_EQ(InitDrawMode(1, 0, &view_, 640, 480, 0), 1);
         EXPECT_EQ(DDRAW_Object(), pf::DdObjectForDisplay(host_));
+        ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(&view_, uint8_t(5 + run)));
         ShutdownDrawMode();
 
         // The mission's DirectDraw device takes the exclusive level on its own object: the front
@@ -105,6 +140,7 @@
         DisplayFrame sim_view;
         ASSERT_EQ(InitDrawMode(2, 0, &sim_view, 640, 480, 0), 1) << "the sim's display did not open";
         EXPECT_NE(DDRAW_Object(), pf::DdObjectForDisplay(host_));
+        ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(&sim_view, uint8_t(7 + run)));
         ShutdownDisplay();
         EXPECT_EQ(pf::DdLiveObjects(), 1) << "only the host's object stays between the runs";
     }
@@ -120,6 +156,7 @@
     EXPECT_EQ(pf::DdLiveObjects(), 0) << "the earlier run's object is still open";
     ASSERT_EQ(InitDrawMode(2, 0, &view_, 640, 480, 0), 1);
     EXPECT_EQ(pf::DdLiveObjects(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectShown(&view_, 5));
 }
 
 }  // namespace
